The plugging tests cover a terminal that closes its port, a modem that someone unplugs and replugs, and a simulator that ends. They leave out a modem that restarts by itself, although a gateway has to survive that too. Please cover a reboot asked for with AT+CFUN=1,1, a restart off the bus that comes back on another link, and a restart on the open line where the port stays. A restart of an unplugged modem should be refused. After a replug or a restart, the tests should also confirm that caller identification is off and the stored message is intact.

The comment at the top of the file names three ways for one side to go away: the terminal closes its port, the modem is unplugged and replugged, or the simulator ends. In the two modem cases the test itself calls `unplug()` or `replug()`. The simulator can also leave without such a call. It reboots on `AT+CFUN=1,1`, and `restart()` makes it drop off the bus or restart on its open line. What happens to the link, the pty and the modem's state in those cases is exactly this file's subject, so the new cases belong here.

The checks after a replug are also thinner than they could be. The present lines compare `cnmi()` with five zeros and expect `indicatorEvents()` to be false, but they do not ask about caller identification. `startLikeGateway()` switches that on with `AT+CLIP=1`, and the simulator documents `AT+CLIP=0` as its power-up value. If a power-up kept caller identification on, the present lines would still pass. With the new lines, `callerIdentification()` would return true and `EXPECT_FALSE` would fail.

The new cases need the same end state as the replug test: settings back to their defaults and the stored message still there. Copying five or six expectations into each test would let them drift apart, so I put them in one function, `ExpectFreshPowerUp`. It checks echo, the `AT+CNMI` values, the indicator events, caller identification and the one message in `Memory::ME`. The size check stays an `ASSERT_EQ`, because the line after it reads element 0. That assertion ends only the helper, which is enough here because the message comparison is the only thing after it.

The PDU is written out in two tests already, and three more tests want it. I make it one constant, `kStoredPdu`, with the same characters in the same order. `storeSms` takes a `std::string_view`, so the constant can be one as well, and comparing it with the `std::string` in a stored message works directly.

The test for a missing link is also repeated, and it has a subtlety that the first test explains in a comment: `symlink_status()` looks at the link itself, while a plain `exists()` follows it. I move the expression and its comment into `LinkPresent`. The result for a given path is the same as before, so no check gets weaker. The new tests then read as statements about the link and do not repeat the filesystem call.

I considered a fixture derived from `SimulatorTest` to hold these helpers. That would put the tests under another suite name, or split the file between two fixtures, for very little gain. Plain functions in the anonymous namespace are enough, because each of them needs only a path or a `const ModemSimulator&`.

The first new test sends `AT+CFUN=1,1` from the gateway's state. Echo is off there, so the expected answer is exactly `"\r\nOK\r\n"`. The simulator promises that this answer goes out before the port does. The test then waits until `plugged()` is false and checks that the link is gone and `slavePath()` is empty. With the default `rebootDelay` of 1000 ms there is comfortable room to look at this state before the device returns. I therefore leave the delay alone and do not shorten it to save a little time.

After that the test drops the old client and waits for `plugged()` to become true, without calling `replug()`. That difference is the point of the case. A new client on the same link sends `AT` and must get `"AT\r\r\nOK\r\n"`, where the leading `AT\r` shows that echo is back on. Closing the old client first matters, because `QSerialPort` holds a lock file for the path and the second open could otherwise be refused. The test also expects `commandCount("AT+CFUN=1,1")` to be 1, since the record of received lines is meant to outlive the reboot.

The second new test covers a device that returns on another port. It sets `config_.rebootLinkPath` to `ttyUSB7` in the test's own folder and restarts with `RestartKind::Bus`. Waiting only for `plugged()` would be wrong here, because the modem may still be plugged into its old port just after `restart()` returns. The condition therefore also asks that `linkPath()` is the new path. Before the port drops, `linkPath()` is still the `cello1` path, so the wait cannot finish too early.

Once the device is back, the old link must be absent and the new one must lead to `slavePath()`. The client asks for `AT+CGSN` and expects the IMEI `490154203237518` set in the configuration. This is the same way the existing test for `replug(moved)` recognises the device. That test now ends with `ExpectFreshPowerUp` as well, so it compares the stored PDU itself where it used to count one message.

The third new test is the opposite case. With `RestartKind::Line` the port stays and the device is deaf for a while. The test remembers `slavePath()` before the restart, expects `booting()` and `plugged()` to be true right after it, and waits for `booting()` to become false. The slave path and the link's target must then equal the remembered path. The same client, never reopened, sends `AT` and gets it echoed. Because `startLikeGateway()` had switched echo off, that echo proves a power-up happened and the session did not simply continue.

An unplugged device has nothing to restart, and `restart()` is documented to return false then. The unplug test already has a modem in that state and already checks that `incomingCall` is refused there, so the extra expectation fits beside it. Calling `restart()` without an argument uses the family's own way, which should make no difference when there is no port at all. I also check there that `slavePath()` is empty after `unplug()`, which matches the expectation in the reboot test.

The waits use the simulator's own `waitUntil` with limits of 3 and 5 seconds, and the file needs no sleeps. These limits are upper bounds: a wait ends when its condition holds. The new tests probably take about a second each because of the default `rebootDelay`, which I find acceptable for three cases. The one assumption I would confirm by running them is that `booting()` is already true when `restart()` returns, as its description suggests.

The opening comment has to follow, because it says that a replug puts a new pty behind the link and that each test therefore drops its old client. That remains right for a replug and for a restart off the bus, but it is wrong for a restart on the line, where the open client continues. I state both cases there, so that a reader does not take the missing reopen in the third test for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to the link, the pty behind it and the modem's state when one side goes
- * away: the terminal closes its port, the modem is unplugged and replugged, or the simulator ends.
- * A reopened port continues the same session, while a replug starts a new one that keeps the
- * stored messages. After a replug the link leads to a new pty, so each test drops the old client
- * and opens another.
+ * away: the terminal closes its port, the modem is unplugged and replugged or restarts by itself,
+ * or the simulator ends. A reopened port continues the same session, while a replug or a restart
+ * starts a new one that keeps the stored messages. After a replug or a restart off the bus the
+ * link leads to a new pty, so each test drops the old client and opens another. A restart on the
+ * line keeps the pty, and the open client goes on with it.
  */
 #include "sim_fixture.h"
 
@@ -16,6 +17,29 @@
 namespace celloblip::modemsim::testing {
 namespace {
 
+// The message stored before the modem goes away and looked for when it is back.
+constexpr std::string_view kStoredPdu =
+    "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB"
+    "5E3771B70A";
+
+// symlink_status() looks at the link itself. A plain exists() would follow it and also be false
+// for a link left behind that points at a slave no longer there.
+bool LinkPresent(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What every power-up leaves: the terminal's settings are gone, kStoredPdu is kept.
+void ExpectFreshPowerUp(const ModemSimulator& modem) {
+    EXPECT_TRUE(modem.echo());
+    EXPECT_EQ(modem.cnmi(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(modem.indicatorEvents());
+    EXPECT_FALSE(modem.callerIdentification());
+    const std::vector<StoredSms> stored = modem.storedMessages(Memory::ME);
+    // An assertion, because the next line reads element 0.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].pdu, kStoredPdu);
+}
+
 TEST_F(SimulatorTest, LinkPointsAtTheSlaveAndGoesAwayWithTheSimulator) {
     start();
     EXPECT_EQ(std::filesystem::read_symlink(link()).string(), modem_->slavePath());
@@ -24,9 +48,7 @@
     client_.reset();
     EXPECT_TRUE(modem_->waitForTerminal(false, 3s));
     modem_.reset();
-    // symlink_status() looks at the link itself. A plain exists() would follow it and also be
-    // false for a link left behind that points at a slave no longer there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
+    EXPECT_FALSE(LinkPresent(link()));
 }
 
 TEST_F(SimulatorTest, TerminalMayCloseAndReopenThePort) {
@@ -50,14 +72,13 @@
 }
 
 TEST_F(SimulatorTest, UnplugFailsTheOpenPortAndReplugStartsAfresh) {
-    const std::string pdu = "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB"
-                            "5E3771B70A";
-    startLikeGateway();
-    ASSERT_TRUE(modem_->storeSms(Memory::ME, pdu));
+    startLikeGateway();
+    ASSERT_TRUE(modem_->storeSms(Memory::ME, kStoredPdu));
 
     modem_->unplug();
     EXPECT_FALSE(modem_->plugged());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
+    EXPECT_TRUE(modem_->slavePath().empty());
+    EXPECT_FALSE(LinkPresent(link()));
     // What the gateway's blocking port calls see on a pty whose master went.
     QSerialPort& port = client_->port();
     // error() keeps only the latest error, so each one is collected as it is signalled and the
@@ -83,40 +104,91 @@
     EXPECT_EQ(refused.port().error(), QSerialPort::DeviceNotFoundError);
     // A call needs a plugged modem; without one it is refused and not kept for later.
     EXPECT_FALSE(modem_->incomingCall("+48601234567"));
+    // So does a restart.
+    EXPECT_FALSE(modem_->restart());
 
     modem_->replug();
     EXPECT_TRUE(modem_->plugged());
     client_ = std::make_unique<SerialClient>(link());
     ASSERT_TRUE(client_->isOpen());
     EXPECT_EQ(client_->command("AT"), "AT\r\r\nOK\r\n"); // power-up: echo is on again
-    EXPECT_EQ(modem_->cnmi(), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_FALSE(modem_->indicatorEvents());
-    // An assertion, because the next line reads element 0.
-    ASSERT_EQ(modem_->storedMessages(Memory::ME).size(), 1u); // kept
-    EXPECT_EQ(modem_->storedMessages(Memory::ME)[0].pdu, pdu);
+    ExpectFreshPowerUp(*modem_);
 }
 
 TEST_F(SimulatorTest, ReplugOnAnotherLinkIsTheSameDeviceOnANewPort) {
-    const std::string pdu = "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB"
-                            "5E3771B70A";
     // A number of its own, by which the client on the new port can tell that it is talking to the
     // same device.
     config_.imei = "490154203237518";
     start();
-    ASSERT_TRUE(modem_->storeSms(Memory::ME, pdu));
+    ASSERT_TRUE(modem_->storeSms(Memory::ME, kStoredPdu));
     const std::string moved = folder_.path("ttyUSB7");
 
     // Called without unplug() first, so the replug itself has to take the old link away before the
     // new one counts.
     modem_->replug(moved);
     EXPECT_EQ(modem_->linkPath(), moved);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link())));
+    EXPECT_FALSE(LinkPresent(link()));
     EXPECT_EQ(std::filesystem::read_symlink(moved).string(), modem_->slavePath());
     client_.reset();
     SerialClient client(moved);
     ASSERT_TRUE(client.isOpen());
     EXPECT_EQ(client.command("AT+CGSN"), "AT+CGSN\r\r\n490154203237518\r\n\r\nOK\r\n");
-    EXPECT_EQ(modem_->storedMessages(Memory::ME).size(), 1u);
+    ExpectFreshPowerUp(*modem_);
+}
+
+TEST_F(SimulatorTest, RebootOnCommandTakesThePortAwayAndBringsItBack) {
+    startLikeGateway();
+    ASSERT_TRUE(modem_->storeSms(Memory::ME, kStoredPdu));
+    // The port goes only after the answer.
+    EXPECT_EQ(client_->command("AT+CFUN=1,1"), "\r\nOK\r\n");
+    ASSERT_TRUE(modem_->waitUntil([&] { return !modem_->plugged(); }, 3s));
+    EXPECT_TRUE(modem_->slavePath().empty());
+    EXPECT_FALSE(LinkPresent(link()));
+    client_.reset();
+
+    // No replug() here: the device returns by itself after config_.rebootDelay.
+    ASSERT_TRUE(modem_->waitUntil([&] { return modem_->plugged(); }, 5s));
+    EXPECT_EQ(modem_->linkPath(), link());
+    client_ = std::make_unique<SerialClient>(link());
+    ASSERT_TRUE(client_->isOpen());
+    EXPECT_EQ(client_->command("AT"), "AT\r\r\nOK\r\n");
+    ExpectFreshPowerUp(*modem_);
+    // The record of received lines outlives the reboot.
+    EXPECT_EQ(modem_->commandCount("AT+CFUN=1,1"), 1u);
+}
+
+TEST_F(SimulatorTest, RestartOffTheBusMayComeBackOnAnotherLink) {
+    const std::string moved = folder_.path("ttyUSB7");
+    config_.imei = "490154203237518";
+    config_.rebootLinkPath = moved;
+    start();
+    ASSERT_TRUE(modem_->storeSms(Memory::ME, kStoredPdu));
+    ASSERT_TRUE(modem_->restart(RestartKind::Bus));
+    // plugged() alone could still mean the old port, which may not have gone yet.
+    ASSERT_TRUE(modem_->waitUntil(
+        [&] { return modem_->plugged() && modem_->linkPath() == moved; }, 5s));
+    EXPECT_FALSE(LinkPresent(link()));
+    EXPECT_EQ(std::filesystem::read_symlink(moved).string(), modem_->slavePath());
+    client_.reset();
+    SerialClient client(moved);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.command("AT+CGSN"), "AT+CGSN\r\r\n490154203237518\r\n\r\nOK\r\n");
+    ExpectFreshPowerUp(*modem_);
+}
+
+TEST_F(SimulatorTest, RestartOnTheLineKeepsThePortOpen) {
+    startLikeGateway();
+    ASSERT_TRUE(modem_->storeSms(Memory::ME, kStoredPdu));
+    const std::string slave = modem_->slavePath();
+    ASSERT_TRUE(modem_->restart(RestartKind::Line));
+    EXPECT_TRUE(modem_->booting());
+    EXPECT_TRUE(modem_->plugged());
+    ASSERT_TRUE(modem_->waitUntil([&] { return !modem_->booting(); }, 5s));
+    EXPECT_EQ(modem_->slavePath(), slave);
+    EXPECT_EQ(std::filesystem::read_symlink(link()).string(), slave);
+    // The same client, not reopened. The echo, switched off before, shows the power-up.
+    EXPECT_EQ(client_->command("AT"), "AT\r\r\nOK\r\n");
+    ExpectFreshPowerUp(*modem_);
 }
 
 TEST_F(SimulatorTest, UnplugDuringACallEndsIt) {
